When sound data turns out to hold no MP3 frame, the error says only that it is not MP3. The usual cause is a file of another kind. Where the data opens with an Ogg, FLAC, WAV or MP4 signature, that error should also name the format, so the user knows what to convert.

Two places in decode report that no audio frame was found: the branch for a decoder error while frames is still 0, and the final check on frames, pcm.channels and pcm.rate. Both throw the same fixed text, "Sound data is not MP3: no audio frame found". That is true but leaves the user guessing, although the first bytes often say plainly what the file is. Sound.cpp passes its bytes straight to decode, so this error is probably the first sign that the wrong kind of file was supplied.

I build the message in one helper, noFrameMessage, and use it in both throws so that they cannot drift apart. Checking signatures before decoding and rejecting early would be simpler, but it could refuse data that the decoder can play, such as MP3 frames wrapped in a WAV container. The helper therefore runs only once decoding has already failed to find a frame, and no input that decodes today is turned away.

Ogg and FLAC are recognised by four bytes at offset 0, and MP4 by "ftyp" at offset 4. WAV needs both "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF also wraps other content. Each comparison first checks that size reaches the end of the tag, so very short data is never read past its end. The existing sentence stays as the start of the message, and the hint follows in parentheses. The check for truncated MP3 still comes before the final one, so data that trips it keeps that message.

For data that starts with "OggS" and yields no frame, the message today is the bare sentence; it becomes "Sound data is not MP3: no audio frame found (the data looks like Ogg)". The five bytes "hello" match no signature, so the helper gives the bare sentence for them. A test should pin both messages, plus a "RIFF" header without "WAVE", which must get no hint.

@@ -51,6 +51,22 @@
     return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// The message for data without a single frame. Names the format when the data
+// opens with the signature of another common kind of sound file.
+std::string noFrameMessage(const uint8_t* bytes, size_t size) {
+    const auto has = [&](size_t at, const char* tag) {
+        const size_t length = std::strlen(tag);
+        return size >= at + length && std::memcmp(bytes + at, tag, length) == 0;
+    };
+    const char* format = nullptr;
+    if (has(0, "OggS")) format = "Ogg";
+    else if (has(0, "fLaC")) format = "FLAC";
+    else if (has(0, "RIFF") && has(8, "WAVE")) format = "WAV";
+    else if (has(4, "ftyp")) format = "MP4";
+    const std::string message = "Sound data is not MP3: no audio frame found";
+    return format ? message + " (the data looks like " + format + ")" : message;
+}
+
 std::string describe(long rate, int channels) {
     return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : std::to_string(channels) + " channels");
 }
@@ -92,7 +108,7 @@
             continue;
         }
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
-        if (frames == 0) throw Error("Sound data is not MP3: no audio frame found");
+        if (frames == 0) throw Error(noFrameMessage(bytes, size));
         throw Error(std::string("Sound data is damaged MP3: ") + mpg123_plain_strerror(r));
     }
     // A cut inside a frame, the first ones included.
@@ -102,7 +118,7 @@
         throw Error("Sound data is truncated MP3: the stream ends inside a frame at byte " + std::to_string(size));
     }
     if (frames == 0 || pcm.channels == 0 || pcm.rate <= 0) {
-        throw Error("Sound data is not MP3: no audio frame found");
+        throw Error(noFrameMessage(bytes, size));
     }
     return pcm;
 }
